The desktop window always opens as a normal window of 1920 x 1080, or less on a smaller screen. A bench computer that should run the application full screen needs an operator to press F11 after each start, and no start option asks for another size. Add a `--window` option that takes `full`, `max` or a size such as `1280x800`. A size larger than the screen's free area is still cut to it. A malformed or unreasonable value, or use together with `--setting phone`, is a usage error. Starts without the option behave as they do now.

The way the desktop window first appears is fixed in two spots. `FitToScreen` holds a local `wanted` of 1920 by 1080 and resizes the window to that, bounded by the primary screen's available geometry. Then main calls `window.show()`, which asks for an ordinary window. Nothing from the parsed options reaches either step, so a site cannot influence them from a shortcut or a start script.

That is awkward for a program that sits on a laboratory bench. The help text itself advertises F11 for full screen and Ctrl+2 for the 1920 x 1080 window, so these states clearly matter to operators, yet they can only be reached by hand after the window is up. Somebody who wants a 1280 x 800 window beside another program has to drag it into shape on every start.

If I pass `--window 1280x800` to the present parser, the word begins with two dashes, no branch knows it, and it ends in the last `else` with "'--window' is not an option". So the spelling is free, and accepting it changes the meaning of no command line that works today.

I want one option and not three. Separate switches for full screen, maximized and size could contradict each other, and I would then need rules for each combination. One `--window` with the values `full`, `max` or WIDTHxHEIGHT can only say one thing at a time. If it is given twice, the later value replaces the earlier one, because the parser simply assigns the field again.

The choice needs a small type, `WindowStart`, with a mode and a size. Its default member values are exactly today's behaviour: the sized mode and 1920 by 1080. The options hold it as an optional, in line with the convention described above the `Options` struct, where an empty optional means that the argument was not given. That distinction has a use here, since the phone setting has to refuse the option only when somebody really wrote it.

Reading the size deserves some strictness. I split at the first `x` and read each side with `std::from_chars`, requiring that it consumes the whole side. That rules out trailing text: `1280x800x2` gives a height text of `800x2`, the conversion stops at the second `x`, and the value is refused. An empty side, as in `1280x`, fails the conversion. A negative number converts but falls below the lower bound. A capital `X` is not accepted, which keeps the documented form the only one.

The bounds are 640 by 480 at the low end and 16384 for either side at the high end. They catch slips such as `12x800`, where a digit is missing and a tiny window would otherwise be requested. The main window probably has its own minimum from its layouts, and that may well be larger than 640 by 480, in which case Qt enlarges the window. The lower bound is therefore a check for plausibility and no promise that the window can shrink that far. The error message builds its numbers from the same constants, so the text and the check cannot drift apart.

`FitToScreen` takes the wanted size as a parameter and keeps its logic. With `1280x800` on a screen whose available area is 1366 by 728, the result is 1280 by 728, since `boundedTo` limits each dimension separately. On the same screen a start without the option still gives 1366 by 728, and on an area of 2560 by 1400 it still gives 1920 by 1080. Without a primary screen the wanted size is used as it is, whether it came from the option or from the default.

I considered refusing a size that exceeds the screen, but a start script is often shared between machines with different displays. Cutting the size to the available area matches what already happens to the default, and it keeps the window's edges reachable. The help text says so, so the outcome should surprise nobody.

For `full` and `max` I still call `FitToScreen` first, with the default size. The window then has a sensible normal geometry underneath, which Qt should return to when the state is left. `MainWindow` has a `ToggleFullScreen` for that, and I still have to check that it goes by the window's actual state and not by a flag of its own, because here the window enters full screen without passing through it. `SetNativeResolution` and `SetDefaultResolution` are not called from main and stay as they are.

Calling `ToggleFullScreen` from main after `show()` would be the other obvious route. I prefer `showFullScreen()` and `showMaximized()` directly: the window then appears in its final state at once, without a normal window flashing up first. It also matters for `--quit-when-shown`, whose filter ends the program at the first paint, so a start-up measurement with `--window full` covers the full-screen window and not a short-lived smaller one. The filter is still installed before the window is shown in any mode.

The phone setting is the remaining question. Its window is a different class, and a desktop size makes little sense for it. Ignoring the option silently would leave the user wondering, so I treat the combination as a usage error. The test belongs after the argument loop, next to the other checks that combine options, so that `--window full --setting phone` and the reverse order give the same answer.

The parser change sits after the branch for Qt's own single-dash options. Since `--window` has two dashes, that branch does not take it, and I note this in a comment. The value goes through the same `value` lambda as the other options, so a trailing `--window` without a value gets its "needs a value" message. A value that cannot be read ends the parsing at once with its own message.

Tests can run the program from the command line without a display for the refusals, since those come from parsing: a missing value, `800`, `1280x`, `12x800`, `1280x800x2`, and either order with the phone setting. Adding `--help` to a valid line such as `--window 1280x800` checks acceptance without opening a window. A run on Qt's offscreen platform with `--quit-when-shown` should end normally for `full`, for `max`, for a size and with no option at all, which covers the path through to the first paint.

@@ -32,11 +32,13 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -64,6 +66,9 @@
     "  --config FILE       the site settings file (INI)\n"
     "  --setting desktop|phone\n"
     "                      force the setting (default desktop)\n"
+    "  --window full|max|WIDTHxHEIGHT\n"
+    "                      how the desktop window opens: full screen, maximized or in the\n"
+    "                      given size (default 1920x1080), cut to the screen's free area\n"
     "  --demo              show the simulator's control panel (needs a sim: transport)\n"
     "  --quit-when-shown   quit once the main window has been painted (start-up timing)\n"
     "  --help              print this help and exit\n"
@@ -71,8 +76,71 @@
     "\n"
     "Window: Ctrl+1 native size, Ctrl+2 1920 x 1080 windowed, F11 full screen, Ctrl+Q quit.\n";
 
+// How the desktop window first appears. The defaults are those of a start without --window.
+struct WindowStart {
+    enum class Mode { Sized, Maximized, FullScreen };
+    Mode mode = Mode::Sized;
+    // The wanted size, before it is cut to the screen. In the other two modes it is the normal
+    // size set underneath.
+    QSize size = QSize(1920, 1080);
+};
+
+// The sizes --window accepts. They catch slips such as a missing digit; the window's own minimum
+// may be larger than the least size.
+constexpr QSize kLeastWindow(640, 480);
+constexpr QSize kMostWindow(16384, 16384);
+
+// A size as --window takes it: "1280x800".
+std::string SizeText(const QSize& size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// One side of WIDTHxHEIGHT: a whole number from least to most with nothing after it.
+std::optional<int> ParseWindowSide(std::string_view text, int least, int most)
+{
+    int side = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, side);
+    // from_chars is content with a number at the start, so "800x2" has to be caught by where it
+    // stopped.
+    if (problem != std::errc() || stop != end || side < least || side > most)
+        return std::nullopt;
+    return side;
+}
+
+// The value of --window; returns nothing and fills error when it is none of the three forms.
+std::optional<WindowStart> ParseWindowStart(const std::string& text, std::string* error)
+{
+    WindowStart start;
+    if (text == "full") {
+        start.mode = WindowStart::Mode::FullScreen;
+        return start;
+    }
+    if (text == "max") {
+        start.mode = WindowStart::Mode::Maximized;
+        return start;
+    }
+    const std::string_view size = text;
+    const auto cross = size.find('x');
+    if (cross != std::string_view::npos) {
+        const std::optional<int> width =
+            ParseWindowSide(size.substr(0, cross), kLeastWindow.width(), kMostWindow.width());
+        const std::optional<int> height =
+            ParseWindowSide(size.substr(cross + 1), kLeastWindow.height(), kMostWindow.height());
+        if (width && height) {
+            start.size = QSize(*width, *height);
+            return start;
+        }
+    }
+    *error = "--window takes full, max or a size from " + SizeText(kLeastWindow) + " to "
+        + SizeText(kMostWindow) + ", not '" + text + "'";
+    return std::nullopt;
+}
+
 // An empty optional means "not given", which matters later: the default transport depends on the
-// setting, and a problem in the settings file stops the start only when --config named that file.
+// setting, a problem in the settings file stops the start only when --config named that file, and
+// the phone setting refuses --window only when it was given.
 struct Options {
     bool help = false;
     bool version = false;
@@ -81,6 +149,7 @@
     std::optional<std::string> transport;
     std::optional<QString> dataDir;
     std::optional<QString> config;
+    std::optional<WindowStart> window;
     std::string setting = "desktop";
 };
 
@@ -147,6 +216,14 @@
             // refused below.
             if (IsQtOptionWithValue(a))
                 ++i; // Qt's, with its value
+        } else if (a == "--window") {
+            // Two dashes, so the branch for Qt's options above has left it alone.
+            const auto v = value();
+            if (!v)
+                return std::nullopt;
+            o.window = ParseWindowStart(*v, error);
+            if (!o.window)
+                return std::nullopt;
         } else {
             *error = "'" + std::string(a) + "' is not an option";
             return std::nullopt;
@@ -154,6 +231,11 @@
     }
     if (o.setting != "desktop" && o.setting != "phone") {
         *error = "--setting takes desktop or phone, not '" + o.setting + "'";
+        return std::nullopt;
+    }
+    // Checked after the loop, so the order of the two options does not matter.
+    if (o.window && o.setting == "phone") {
+        *error = "--window is for the desktop setting, not for --setting phone";
         return std::nullopt;
     }
     if (o.demo && o.setting == "desktop" && o.transport && !o.transport->starts_with("sim:")) {
@@ -291,19 +373,36 @@
         .arg(code);
 }
 
-void FitToScreen(QWidget& window)
+void FitToScreen(QWidget& window, const QSize& wanted)
 {
     // Without a screen there is nothing to fit to, so the wanted size is used unchanged.
     const QScreen* display = QGuiApplication::primaryScreen();
-    const QSize wanted(1920, 1080);
     if (!display) {
         window.resize(wanted);
         return;
     }
     const QRect area = display->availableGeometry();
-    // boundedTo takes the smaller value of each dimension on its own: an available area of 1366 x
-    // 728 gives just that, and one of 2560 x 1400 gives 1920 x 1080.
+    // boundedTo takes the smaller value of each dimension on its own. With 1920 x 1080 wanted, an
+    // available area of 1366 x 728 gives just that, and one of 2560 x 1400 gives 1920 x 1080; with
+    // 1280 x 800 wanted, the smaller area gives 1280 x 728.
     window.resize(wanted.boundedTo(area.size()));
+}
+
+// Shows the window for the first time, at once in its final state, so that no normal window
+// flashes up before a full-screen or maximized one.
+void ShowFirst(QWidget& window, WindowStart::Mode mode)
+{
+    switch (mode) {
+    case WindowStart::Mode::FullScreen:
+        window.showFullScreen();
+        break;
+    case WindowStart::Mode::Maximized:
+        window.showMaximized();
+        break;
+    case WindowStart::Mode::Sized:
+        window.show();
+        break;
+    }
 }
 
 } // namespace
@@ -484,15 +583,17 @@
         window.addDockWidget(Qt::RightDockWidgetArea, dock);
         window.Login().SetUser(UsersManagementDesktop::kAdminName);
     }
-    // Sized before show(), so the first paint already has the final dimensions.
-    FitToScreen(window);
+    const WindowStart windowStart = options->window.value_or(WindowStart{});
+    // Sized before it is shown, so the first paint of a normal window already has the final
+    // dimensions. A full-screen or maximized start gets its normal size here too.
+    FitToScreen(window, windowStart.size);
     // Declared outside the condition because installEventFilter takes no ownership: the filter has
-    // to live until exec() returns. It is installed before show() so that the first paint is not
-    // missed.
+    // to live until exec() returns. It is installed before the window is shown so that the first
+    // paint is not missed.
     QuitOnFirstPaint quitOnPaint;
     if (options->quitWhenShown)
         window.installEventFilter(&quitOnPaint);
-    window.show();
+    ShowFirst(window, windowStart.mode);
     const int result = QApplication::exec();
     // Stops the session while the window, the renderer and the fleet are all still alive; leaving
     // main then destroys them in reverse order of declaration.
